The log file is opened for appending and nothing limits its size, so the log in a player's data folder grows with each run for as long as the game is installed. Please give it a limit. When the next line would take a log past 4 MiB, the log should be set aside under the same name with ".1" added, replacing an earlier one there, and logging should go on in a fresh file. This includes a log that earlier runs have already filled. If it cannot be set aside, logging should continue in the current file. The text of the lines must not change.

SetFile opens the path with std::ios::app, and WriteLine then adds a line and flushes for each message that reaches it while the file is open. Neither place looks at how large the file already is. Appending is right for a diagnostic log, because the lines from the previous run are often the useful ones, but it also means that the file only ever grows.

This matters because the game calls SetFile with dataDir + "/rungrush.log" and can also lower the level to Debug when verbose is set. The file therefore sits in a folder that players rarely open, and a verbose run adds to it faster. A log of that kind should take a bounded amount of disk space without anyone having to tidy it.

The simplest remedy would be to open with std::ios::trunc, either on every start or once the file is too big. That throws away the history at the moment when somebody may want it, for example after a crash and a restart. Keeping one older file costs little and guarantees that recent lines survive the switch. So I rename the full file to the same path with ".1" added and start an empty one, and I do not number several generations, since one is enough for this purpose.

The limit is a constant, kMaxFileBytes, set to 4 * 1024 * 1024, which is 4194304 bytes. A setter would need a declaration in the header, and no caller has a need for a different value today. With the older file beside it, the log normally takes at most about twice that amount.

I need to know the size before each write. Asking the file system for every line would work, but a counter in LogState is cheaper and also helps when a rename fails. OpenLogFile sets fileBytes to the size that std::filesystem::file_size reports, so content from earlier runs counts. AppendToFile then adds the length of each line once the flush has succeeded. If the disk is full, the stream fails and the counter stands still, so failed writes cannot trigger a rotation that replaces a good older file.

Take a file that holds 4194300 bytes and the message "saved" at level Info. The line is "[info] saved" plus a newline, which makes 13 bytes. The present code appends it, the file becomes 4194313 bytes long, and it goes on growing from there. With the new check, 4194300 + 13 is greater than 4194304, so the full file moves to the ".1" name first and the new file starts with these 13 bytes. If the file held 4194291 bytes instead, the sum would be exactly 4194304, which is not greater than the limit, and the line would still go into the same file.

The check also requires fileBytes to be greater than zero. Without that condition, a single line longer than the limit would rotate an empty file and push the useful older one out for nothing. Such a line is written whole into the empty file, and the next line then rotates it. A file of 50 MiB left by earlier runs needs no special case either: SetFile only records its size, and the first line written moves it aside. It remains under the ".1" name until the next rotation replaces it, so the space comes back with a delay in that case.

The rename can fail, for instance when a directory has the ".1" name or when another process holds the file open on Windows. I use the std::error_code overloads, because a logging call should not start throwing over housekeeping. The stream has to be closed before the rename, since Windows normally refuses to rename an open file, so RotateLogFile reopens the path whether or not the rename worked. After a failure it sets fileBytes to zero. The lines then keep going to the current file, and the next attempt comes only after roughly another 4 MiB, not on every line. If the reopening itself fails, is_open() is false from then on and the file part of WriteLine is skipped, just as it is today for a path that could not be opened.

Somebody may also point the log at a device or a pipe. Renaming that would be wrong, so RotateLogFile checks is_regular_file first and otherwise only restarts the count. A relative path is used again as it was given, so after a change of working directory during the run the is_regular_file check would look in the new directory, and if it finds no such file there, only the count restarts and the lines stay in the current file. I think the program does not do that, but it still has to be checked.

Two smaller inaccuracies are acceptable. In text mode on Windows each newline takes two bytes on disk while I count one, so the file can pass the limit slightly within a run, and the next opening reads the true size. Two processes that write to the same path each keep their own count, so one may continue in the renamed file for a while. The limit exists to stop unbounded growth, and neither effect defeats that.

The line itself must stay the same. I build it as one string with the bracketed level name, a space, the message and a newline, because its length is needed before the write, and the resulting text equals what the stream insertions produce now. The sink and stderr are handled before the file part of WriteLine and do not take part in this. Everything runs under the mutex that the caller of WriteLine already holds, and SetFile takes the same one, so the path, the counter and the stream always change together. For the same reason the new helpers must not log anything through Log themselves.

A test can prepare a file of exactly 4194304 bytes, call SetFile on it and write one message. The ".1" file should then hold the old bytes and the log should hold only the new line. A second case should start a little below the limit and show that a line which fits exactly causes no rotation. A third can put a non-empty directory at the ".1" name and check that the line still arrives at the end of the original file. LeaderboardTest passes a path and later an empty string to SetFile, and both calls keep their meaning, since an empty path still closes the file and opens none.

@@ -2,22 +2,36 @@
  * Filters, escapes and writes log lines, with one shared state behind one mutex. A message below
  * the current level is dropped before any other work. One that holds control characters is
  * replaced by its escaped copy, and the line then goes to the sink, stderr and the file, whichever
- * are in use.
+ * are in use. A log file that the line would take past its size limit is set aside first, and one such
+ * older file is kept.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace rr {
 namespace {
+
+// Every run appends to the same log file, so without a limit it would grow for good. With the older
+// file that is kept, the log normally takes at most about twice this much space.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the path of a full log file when it is set aside.
+constexpr const char* kOldFileSuffix = ".1";
 
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool quiet = false;
   std::ofstream file;
+  std::string filePath;
+  // Counted towards kMaxFileBytes; includes what the file held when it was opened.
+  std::uintmax_t fileBytes = 0;
   Log::Sink sink;
 };
 
@@ -84,6 +98,46 @@
 
 namespace {
 
+// Opens filePath for appending. The stream must be closed.
+void OpenLogFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file.open(s.filePath, std::ios::app);
+  if (!s.file.is_open()) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (!ec) s.fileBytes = size;
+}
+
+// Moves the full log file aside, over the older one, and starts an empty one.
+void RotateLogFile(LogState& s) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+    // A device or a pipe has no size to limit and must stay where it is.
+    s.fileBytes = 0;
+    return;
+  }
+  // Windows does not rename a file that is open here.
+  s.file.close();
+  std::filesystem::rename(s.filePath, s.filePath + kOldFileSuffix, ec);
+  OpenLogFile(s);
+  // The lines still go to the old file then. Counting afresh puts off the next try, which would
+  // otherwise come with every line.
+  if (ec) s.fileBytes = 0;
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+  std::string line = "[";
+  line += LevelName(level);
+  line += "] ";
+  line += message;
+  line += '\n';
+  // A line that is over the limit by itself goes into an empty file, as rotating would not help.
+  if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RotateLogFile(s);
+  s.file << line;
+  // Only what was written counts, so a full disk does not cause a rotation.
+  if (s.file.flush()) s.fileBytes += line.size();
+}
+
 // The caller holds the mutex, which is not recursive, so a sink must not call back into Log.
 void WriteLine(LogState& s, LogLevel level, std::string_view message) {
   if (s.sink) s.sink(level, message);
@@ -92,8 +146,7 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
   if (s.file.is_open()) {
-    s.file << '[' << LevelName(level) << "] " << message << '\n';
-    s.file.flush();
+    AppendToFile(s, level, message);
   }
 }
 
@@ -126,7 +179,9 @@
   std::lock_guard lock(s.mutex);
   // Opening a stream that is already open fails, so the old file is closed first.
   if (s.file.is_open()) s.file.close();
-  if (!path.empty()) s.file.open(path, std::ios::app);
+  // Kept because a rotation opens the same path again.
+  s.filePath = path;
+  if (!path.empty()) OpenLogFile(s);
 }
 
 void Log::SetQuiet(bool quiet) {
